The contour benchmark reports only combined figures. The insertion timing includes copying each contour first, with nothing to compare that copying against. The validation timing covers three checks in one loop, and its findings counter is a single sum of redundant points, suspicious points and duplicate knots. When a figure moves, nobody can tell which step moved it. We want the copying timed on its own, each validation check timed on its own, and the findings reported by type, for both curve kinds. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The insertion benchmark builds a new TContour for every cached contour in every round, because InsertOnCurveExtremePoints changes the contour it works on. The comment in the loop admits that the copying is part of the measured time. That is a sound choice, but the benchmark gives no idea how large that part is. If Assign becomes slower, the insertion figure rises even though the insertion itself has not changed.

Validation has the same problem in a stronger form. Validate calls CheckRedundantPoints, CheckDuplicateKnots and TryGetContourDirection one after the other on each contour, and there is one time for all three. A regression in the direction calculation looks exactly like one in the redundancy check. The counters do not help much either, since findings is the sum of three separate selections.

A small example shows what the sum hides. Suppose a pass records 3 redundant points, 1 suspicious point and 2 duplicate knots. The present code reports findings as 6 and nothing more about them. If a later change to the checks gives 2, 1 and 3 instead, findings is still 6, and the benchmark looks as if the checks behaved as before. With separate counters the first pass shows redundant 3, suspicious 1, duplicate_knots 2 and findings 6, and the second shows 2, 1, 3 and 6, so the shift is plain.

For the copying I want a baseline that does just what the insertion loop does before the insertion: construct a TContour with the same curve kind, Assign the cached contour, and let the copy be destroyed at the end of the loop body. It runs over the same cached glyphs as the insertion benchmark, so the two times can be set side by side for either curve kind.

The other way would be to take the copying out of the insertion timing, with PauseTiming and ResumeTiming around it. I decide against that for two reasons. Those calls have a cost of their own, and here they would run once per contour over 65,000 glyphs, which could well distort the figure more than the copying does. It would also change what the existing insertion benchmark measures, so its older results would no longer compare with new ones. A separate baseline leaves that number alone.

The difference between the two times is an estimate, not an exact insertion cost. A contour that gains points may need more room in its point list, and it is destroyed with more points than the plain copy has. That extra work belongs to the insertion in any case, so the subtraction still answers the question a maintainer asks: how much of this time would be there without any insertion.

The baseline must also keep its work alive for the optimizer. It adds up Count() of each copy and passes the sum to DoNotOptimize, then reports that sum as points. This doubles as a plain consistency check. For a glyph with contours of 12 and 4 points, the baseline reports 16, and the insertion benchmark reports 16 as its points before insertion. If the two ever differ over the full set, copies are losing or gaining points.

For validation I keep one loop and choose which checks it makes, instead of writing three more functions with nearly the same body. The arguments of CheckRedundantPoints, two false values and two zero distances, then stand in one place. If the loop existed four times, someone could change the distances in one copy and the single-check time would no longer describe the same work as the full validation.

The choice is a template parameter and not an ordinary argument. With if constexpr the checks that are left out disappear from the instantiation, so the measured loop of a single check has no extra branch per contour. The full validation keeps the same calls in the same order as today, so its time stays comparable. The file's headers already rely on C++20, so if constexpr brings no new language requirement.

Redundant and suspicious points cannot be split further, because a single call to CheckRedundantPoints fills both selections. They are therefore one check in the timing but two values in the counters. Duplicate knots and direction each have their own call, so they each get their own timing.

The counters need some care in the single-check runs. If the direction run reported findings as 0, a reader would take that for a clean font, although no point check had run at all. So each run reports just the counters its checks can fill: the direction run gives glyphs and clockwise, the knot run gives glyphs, duplicate_knots and findings, and the redundancy run gives glyphs, redundant, suspicious and findings. The full validation reports all of them, with findings and clockwise computed as they are now.

The present loop passes findings to DoNotOptimize but not clockwise. In the direction run, findings is always 0, so clockwise is the only result of the measured work. I pass it to DoNotOptimize as well, so that no round of the direction check can be dropped if the compiler manages to look into the call. In the full validation this adds at most one store per round, which is nothing next to a pass over the whole glyph set.

The three single-check times will probably not add up to the full validation time. The full run touches each contour once and makes its three calls while the points are likely still in the processor cache, whereas three separate runs each walk the glyph set and load the contours again. The single runs are there to show which check has moved, and the full run remains the figure for the cost of validation as a whole. The comments on sharing the cached contours also have to say that the copy baseline works on copies and that single checks read the cached contours directly. That reading is safe because all three checks are const members of TContour.

What I would pin down when running it is agreement between the benchmarks of one curve kind. The points counter of the copy baseline must equal that of the insertion benchmark. The redundant, suspicious and duplicate_knots values from the single-check runs must match those of the full validation, and their sum must equal its findings. The clockwise value of the direction run must match as well. The four existing benchmark names stay as they are, though a run without a filter takes longer, because there are eight more benchmarks to go through.

@@ -1,6 +1,7 @@
 // Extreme-point insertion and outline validation over a font of 65,000
 // glyphs: the 6,892 outlined glyphs of a large font read with fontTools,
-// repeated with small offsets until there are 65,000.
+// repeated with small offsets until there are 65,000. The copying behind the
+// insertion and each check of the validation are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,9 +21,9 @@
 // Measures extreme-point insertion and outline checks over 65,000 glyphs, each in quadratic and in
 // cubic form. Glyphs builds the set for a curve kind on first use and keeps it, so the insertion
 // and validation benchmarks of one kind work on the same contours. That sharing requires the
-// cached contours to stay unchanged: insertion works on copies, while validation calls its checks
-// on the cached contours directly. An empty set means the outlines could not be read, and the
-// benchmark skips.
+// cached contours to stay unchanged: insertion and its copy baseline work on copies, while
+// validation, whole or one check at a time, calls its checks on the cached contours directly. An
+// empty set means the outlines could not be read, and the benchmark skips.
 constexpr int kGlyphs = 65000;
 
 using TGlyph = std::vector<std::unique_ptr<TContour>>;
@@ -95,6 +96,30 @@
   return n;
 }
 
+// The baseline of InsertExtremes: the same copy of every contour, made and destroyed without an
+// insertion. The difference between the two times is roughly the cost of the insertion.
+void CopyContours(benchmark::State& state, TBezierCurve aKind) {
+  const std::vector<TGlyph>& glyphs = Glyphs(aKind);
+  if (glyphs.empty()) {
+    state.SkipWithError("outlines could not be read with fontTools");
+    return;
+  }
+  size_t copied = 0;
+  for (auto _ : state) {
+    copied = 0;
+    for (const TGlyph& g : glyphs)
+      for (const auto& c : g) {
+        TContour work(c->BezierCurve());
+        work.Assign(*c);
+        copied += work.Count();
+      }
+    benchmark::DoNotOptimize(copied);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  // Counted on the copies, so it has to equal the "points" of InsertExtremes.
+  state.counters["points"] = static_cast<double>(copied);
+}
+
 void InsertExtremes(benchmark::State& state, TBezierCurve aKind) {
   const std::vector<TGlyph>& glyphs = Glyphs(aKind);
   if (glyphs.empty()) {
@@ -108,7 +133,7 @@
       for (const auto& c : g) {
         // Insertion changes the contour, so each round starts from a new copy; otherwise later
         // rounds would find the extremes already in place. The copying is part of the measured
-        // time.
+        // time; CopyContours measures that part alone.
         TContour work(c->BezierCurve());
         work.Assign(*c);
         // The growth is the difference in point count: a contour going from 12 to 14 points adds
@@ -139,12 +164,23 @@
   int32_t fCount = 0;
 };
 
+// The checks a run of Validate can make, combined as bits. Redundant and suspicious points come
+// from one call, so they are one check here.
+constexpr unsigned kCheckRedundant = 1;
+constexpr unsigned kCheckKnots = 2;
+constexpr unsigned kCheckDirection = 4;
+constexpr unsigned kCheckAll = kCheckRedundant | kCheckKnots | kCheckDirection;
+
+// The checks are chosen at compile time, so the measured loop of a single check holds neither the
+// other calls nor a test for them.
+template <unsigned kChecks>
 void Validate(benchmark::State& state, TBezierCurve aKind) {
   const std::vector<TGlyph>& glyphs = Glyphs(aKind);
   if (glyphs.empty()) {
     state.SkipWithError("outlines could not be read with fontTools");
     return;
   }
+  size_t redundantCount = 0, suspiciousCount = 0, knotCount = 0;
   size_t findings = 0, clockwise = 0;
   for (auto _ : state) {
     // New counters each round keep the findings to a single pass.
@@ -152,28 +188,59 @@
     clockwise = 0;
     for (const TGlyph& g : glyphs)
       for (size_t i = 0; i < g.size(); ++i) {
-        g[i]->CheckRedundantPoints(int32_t(i), &redundant, &suspicious, false, false, 0, 0);
-        g[i]->CheckDuplicateKnots(int32_t(i), &knots);
+        if constexpr ((kChecks & kCheckRedundant) != 0)
+          g[i]->CheckRedundantPoints(int32_t(i), &redundant, &suspicious, false, false, 0, 0);
+        if constexpr ((kChecks & kCheckKnots) != 0) g[i]->CheckDuplicateKnots(int32_t(i), &knots);
         // The comparison adds 1 for a clockwise contour and 0 for any other result.
-        clockwise += g[i]->TryGetContourDirection() == TContourDirection::cdClockwise;
-      }
+        if constexpr ((kChecks & kCheckDirection) != 0)
+          clockwise += g[i]->TryGetContourDirection() == TContourDirection::cdClockwise;
+      }
+    redundantCount = redundant.Count();
+    suspiciousCount = suspicious.Count();
+    knotCount = knots.Count();
     // The three lists are summed without comparing them, so one point found by two checks counts
     // as two findings.
-    findings = redundant.Count() + suspicious.Count() + knots.Count();
+    findings = redundantCount + suspiciousCount + knotCount;
     benchmark::DoNotOptimize(findings);
+    // The only result of a run that checks nothing but the direction.
+    benchmark::DoNotOptimize(clockwise);
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  state.counters["findings"] = static_cast<double>(findings);
-  state.counters["clockwise"] = static_cast<double>(clockwise);
+  // A run reports only what its checks can find: a 0 from a check that was left out would look
+  // like a clean font.
+  if constexpr ((kChecks & kCheckRedundant) != 0) {
+    state.counters["redundant"] = static_cast<double>(redundantCount);
+    state.counters["suspicious"] = static_cast<double>(suspiciousCount);
+  }
+  if constexpr ((kChecks & kCheckKnots) != 0) state.counters["duplicate_knots"] = static_cast<double>(knotCount);
+  if constexpr ((kChecks & (kCheckRedundant | kCheckKnots)) != 0)
+    state.counters["findings"] = static_cast<double>(findings);
+  if constexpr ((kChecks & kCheckDirection) != 0) state.counters["clockwise"] = static_cast<double>(clockwise);
 }
 
 void BM_InsertExtremesQuadratic(benchmark::State& s) { InsertExtremes(s, TBezierCurve::bcQuadraticTTF); }
 void BM_InsertExtremesCubic(benchmark::State& s) { InsertExtremes(s, TBezierCurve::bcCubicCFF); }
-void BM_ValidateQuadratic(benchmark::State& s) { Validate(s, TBezierCurve::bcQuadraticTTF); }
-void BM_ValidateCubic(benchmark::State& s) { Validate(s, TBezierCurve::bcCubicCFF); }
+void BM_CopyContoursQuadratic(benchmark::State& s) { CopyContours(s, TBezierCurve::bcQuadraticTTF); }
+void BM_CopyContoursCubic(benchmark::State& s) { CopyContours(s, TBezierCurve::bcCubicCFF); }
+void BM_ValidateQuadratic(benchmark::State& s) { Validate<kCheckAll>(s, TBezierCurve::bcQuadraticTTF); }
+void BM_ValidateCubic(benchmark::State& s) { Validate<kCheckAll>(s, TBezierCurve::bcCubicCFF); }
+void BM_CheckRedundantQuadratic(benchmark::State& s) { Validate<kCheckRedundant>(s, TBezierCurve::bcQuadraticTTF); }
+void BM_CheckRedundantCubic(benchmark::State& s) { Validate<kCheckRedundant>(s, TBezierCurve::bcCubicCFF); }
+void BM_CheckKnotsQuadratic(benchmark::State& s) { Validate<kCheckKnots>(s, TBezierCurve::bcQuadraticTTF); }
+void BM_CheckKnotsCubic(benchmark::State& s) { Validate<kCheckKnots>(s, TBezierCurve::bcCubicCFF); }
+void BM_CheckDirectionQuadratic(benchmark::State& s) { Validate<kCheckDirection>(s, TBezierCurve::bcQuadraticTTF); }
+void BM_CheckDirectionCubic(benchmark::State& s) { Validate<kCheckDirection>(s, TBezierCurve::bcCubicCFF); }
 BENCHMARK(BM_InsertExtremesQuadratic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertExtremesCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyContoursQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyContoursCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateQuadratic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRedundantQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRedundantCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckKnotsQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckKnotsCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDirectionQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDirectionCubic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
